WriteGridOutput2 compares the given dimensions with Z alone, and the node counts with the caller's parameter block alone. Another grid that is too small, such as Area or the erosion grid of a raw frame, goes straight to the writers, which then read wrong or foreign memory into the output. A raw frame's nodes come from ModelParameters, and those are not checked either. Apart from the two D-infinity grids, please refuse such mismatches with a std::logic_error before anything is written. It should name the grids that are too small and their sizes. Matching runs must be unaffected.

WriteGridOutput2 makes two comparisons today. It compares dimX and dimY with the extents of g.Z, and it compares Domain_X and Domain_Y of the passed parameter block with dimX and dimY. Each failure throws std::logic_error. After that the function goes directly to WriteRaw or WriteRST2. No other grid in ModelGrids is looked at, and neither is the separate erosion argument, although the error text speaks of "the grids' extents" in the plural.

This matters because BoundedArray's operator() does no bounds check. It computes a linear offset with the first index running fastest. If a grid is too narrow in its first dimension, an index beyond the edge therefore lands on the start of the next row, and the value read is a plausible number from another node. Only near the end of the array does the read leave the allocation. The likely result is a restart that looks sound and holds shifted data, which is worse than a crash.

Take Domain_X 100 and Domain_Y 80, Z of 101 by 81, and an Area grid left at 61 by 81. Called through WriteGridOutput, dimX is 101 and dimY is 81, so both present comparisons pass and WriteRST2 is called. With the new check the same call throws before the file is touched, and the text is "grids too small for the RST2 file of 100 by 80 nodes: Area is 61 by 81".

There is a second gap on the raw side. WriteRaw is documented to take kx and ky from ModelParameters, not from the block that WriteGridOutput2 receives. The present check therefore validates node counts that the raw frame does not use. If ModelParameters says 120 by 80 while the passed block says 100 by 80 and the grids are 101 by 81, everything passes today and the raw writer is sent past the edge of Z. The check for a raw frame has to start from ModelParameters, and in this example it reports Z as 101 by 81 against 120 by 80 nodes.

I compare the other grids with the nodes that are written, not with dimX and dimY. WriteGridOutput passes the full extents of Z as the dimensions, and Z is normally one larger than the domain in each direction. An erosion grid of exactly kx by ky is sufficient for the output, and a comparison with dimX would reject it for no reason. The existing test of the dimensions against Z stays as it is, because it checks the caller's own arguments.

The question of which grids to include needs some care. Z is always read, erosion feeds a raw frame, and Domain is read when mask is set, so these must be present as well as large enough. I do not want this function to duplicate the writers' knowledge of which other grids they use in which mode. ModelGrids documents one common size for them, so the rule for the rest is that a grid which is allocated must hold the nodes, while an unallocated one is left to the writer.

DirWeights and DirectDinf stay outside the check. They exist only for ModeDir 7 and 8, and in another mode a leftover allocation of a different size would be harmless. Including them would mean deciding here when they count, and it still has to be checked whether either writer reads them at all. The comment on the table of grids gives this reason, so that the omission does not look like an oversight.

I want one error that names all the misfits, instead of a throw at the first one. When a domain has been resized and the grids have not, several are usually wrong together, and the full list shows that pattern at once. A small class that collects the texts and throws at the end does this. It also keeps the distinction between a required grid and an optional one in two short members. The grids themselves go into tables of member pointers with labels, one for the double grids and one for the std::int32_t grids, because the element types differ.

The grid.xyz list needs a check of its own. Its geometry uses kx and ky from the passed block, while a raw frame is checked against ModelParameters, and the two can differ. Z is already known to cover kx by ky from the two older comparisons, so only Domain remains, and only when mask is set. This check must run before the main output is written. Otherwise a raw frame would already be appended when the xyz list turns out to be impossible, and that would break the promise that nothing is written on a mismatch.

For that reason I settle both decisions, raw or restart and xyz or not, in two local constants ahead of the checks, and the code that writes uses the same constants. The conditions themselves do not change: IsRawExtension still decides the first, and bit 0 of xyzFlag the second. A check and its writer then cannot drift apart through two copies of a condition.

The edge cases follow from the comparison. A grid whose extents equal the node counts passes. An unallocated grid has extents of 0, so a required one fails as soon as there is a node to write, and its text says "is not allocated" instead of giving a size of 0 by 0. With node counts of 0 no grid can be too small, so such a call passes these checks just as it passes the present ones.

The exception type stays std::logic_error, because an inconsistent set of grids is a programming mistake like the two cases already handled, not a file error for IOError. The two existing messages keep their wording and come first, so a caller that triggers them sees what it sees now. Two comments become inaccurate and need rewording: the one that says "both kinds of mismatch", and the file's opening description of what is checked.

A test should shrink one grid, for example Area, and expect a std::logic_error whose text contains "Area is 61 by 81", with no output file created. Further cases are an undersized erosion grid with a ".raw" extension, mask set with Domain unallocated, and ModelParameters larger than the grids for a raw frame. The same undersized erosion grid must be accepted for an RST2 file, where it is not used. A grid of exactly kx by ky next to a larger Z should also be accepted.

@@ -1,6 +1,7 @@
 /*
- * Names and writes a run's grid outputs. WriteGridOutput2 checks the grids against the given
- * dimensions and the parameter block. It then writes either a raw frame or an RST2 restart, chosen
+ * Names and writes a run's grid outputs. WriteGridOutput2 checks the given dimensions against Z
+ * and the parameter block, and the sizes of the grids, the two D-infinity ones apart, against the
+ * nodes to be written. It then writes either a raw frame or an RST2 restart, chosen
  * by the extension, and adds a grid.xyz beside it when bit 0 of xyzFlag is set. The naming helpers
  * stamp output times as zero-padded numbers, which ExtractTime reads back from RST2 or RST3 names.
  * FirstUnreachedOutput finds where a list of output times stops being usable.
@@ -22,6 +23,38 @@
 namespace {
 
 constexpr std::size_t kNameLength = 80;
+
+// A grid of ModelGrids and its name in messages.
+template <class T>
+struct NamedGrid {
+  Grid<T> ModelGrids::*member;
+  std::string_view label;
+};
+
+// The grids that must hold the written nodes once they are allocated. Z and Domain are missing
+// here because AddModelGrids treats them on their own; DirWeights and DirectDinf are missing
+// because they count in ModeDir 7 and 8 only.
+constexpr NamedGrid<double> kRealGrids[] = {
+    {&ModelGrids::Y, "Y"},
+    {&ModelGrids::s0, "s0"},
+    {&ModelGrids::Area, "Area"},
+    {&ModelGrids::RanField, "RanField"},
+    {&ModelGrids::cDepth, "cDepth"},
+    {&ModelGrids::SoilDepth, "SoilDepth"},
+    {&ModelGrids::CIF, "CIF"},
+    {&ModelGrids::Sed, "Sed"},
+    {&ModelGrids::Dsed, "Dsed"},
+    {&ModelGrids::dZdX2, "dZdX2"},
+    {&ModelGrids::Discharge, "Discharge"},
+    {&ModelGrids::DischargeM1, "DischargeM1"},
+    {&ModelGrids::Erode_m1, "Erode_m1"},
+    {&ModelGrids::Erode_n1, "Erode_n1"},
+    {&ModelGrids::Hill_Channel_Factor, "Hill_Channel_Factor"},
+};
+constexpr NamedGrid<std::int32_t> kIntegerGrids[] = {
+    {&ModelGrids::Direct, "Direct"},
+    {&ModelGrids::Region, "Region"},
+};
 
 // Only the first four characters count, so ".raw" followed by padding still matches.
 bool IsRawExtension(std::string_view ext) { return ext.substr(0, std::min<std::size_t>(4, ext.size())) == ".raw"; }
@@ -35,6 +68,55 @@
   const std::size_t width = number < 0 ? 6 : 7;
   if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
   return number < 0 ? "-" + digits : digits;
+}
+
+std::string SizeText(int nx, int ny) { return std::to_string(nx) + " by " + std::to_string(ny); }
+
+// Gathers the grids that do not hold the nodes of one output, 1..Domain_X by 1..Domain_Y of
+// `parameters`, so that one error names them all.
+class SizeCheck {
+ public:
+  SizeCheck(std::string_view output, const ParameterBlock& parameters)
+      : output_(output), kx_(parameters.i(pn::Domain_X)), ky_(parameters.i(pn::Domain_Y)) {}
+
+  // A grid the output cannot do without: one that is not allocated holds no node.
+  template <class T>
+  void Needs(const Grid<T>& grid, std::string_view label) {
+    if (kx_ <= grid.extent(1) && ky_ <= grid.extent(2)) return;
+    if (!misfits_.empty()) misfits_ += ", ";
+    misfits_ += label;
+    misfits_ += grid.allocated() ? " is " + SizeText(grid.extent(1), grid.extent(2)) : " is not allocated";
+  }
+
+  // A grid that may be absent, but not too small.
+  template <class T>
+  void NeedsIfAllocated(const Grid<T>& grid, std::string_view label) {
+    if (grid.allocated()) Needs(grid, label);
+  }
+
+  // Example: "grids too small for the RST2 file of 100 by 80 nodes: Area is 61 by 81".
+  void ThrowOnMisfit() const {
+    if (misfits_.empty()) return;
+    throw std::logic_error("grids too small for the " + output_ + " of " + SizeText(kx_, ky_) +
+                           " nodes: " + misfits_);
+  }
+
+ private:
+  std::string output_;
+  int kx_;
+  int ky_;
+  std::string misfits_;
+};
+
+// The grids of g as a raw frame or a restart needs them; Domain is indispensable with a mask.
+void AddModelGrids(SizeCheck& check, const ModelGrids& g, bool mask) {
+  check.Needs(g.Z, "Z");
+  for (const auto& [member, label] : kRealGrids) check.NeedsIfAllocated(g.*member, label);
+  for (const auto& [member, label] : kIntegerGrids) check.NeedsIfAllocated(g.*member, label);
+  if (mask)
+    check.Needs(g.Domain, "Domain");
+  else
+    check.NeedsIfAllocated(g.Domain, "Domain");
 }
 
 }  // namespace
@@ -88,19 +170,33 @@
 void WriteGridOutput2(const ModelGrids& g, int dimX, int dimY, std::string_view name, const FixedPoints& fixed,
                       const Grid<double>& erosion, const ParameterBlock& parameters,
                       const GridOutputOptions& options, RawOutput& raw) {
-  // Both kinds of mismatch throw logic_error before anything is written.
+  // Each mismatch found here throws logic_error before anything is written.
   if (dimX > g.Z.extent(1) || dimY > g.Z.extent(2))
     throw std::logic_error("grid dimensions beyond the grids' extents");
   const int kx = parameters.i(pn::Domain_X);
   const int ky = parameters.i(pn::Domain_Y);
   if (kx > dimX || ky > dimY) throw std::logic_error("parameter block larger than the grid dimensions");
 
-  if (IsRawExtension(options.ext))
+  const bool rawFrame = IsRawExtension(options.ext);
+  const bool listXYZ = (options.xyzFlag & 1) != 0;
+  // WriteRaw takes its node counts from ModelParameters, the other writers from `parameters`.
+  SizeCheck check(rawFrame ? "raw frame" : "RST2 file", rawFrame ? ModelParameters() : parameters);
+  AddModelGrids(check, g, options.mask);
+  if (rawFrame) check.Needs(erosion, "erosion");
+  check.ThrowOnMisfit();
+  if (listXYZ && options.mask) {
+    // Z holds kx by ky nodes by the comparisons above, which leaves Domain.
+    SizeCheck xyzCheck("grid.xyz list", parameters);
+    xyzCheck.Needs(g.Domain, "Domain");
+    xyzCheck.ThrowOnMisfit();
+  }
+
+  if (rawFrame)
     WriteRaw(g, name, fixed, erosion, {options.number, options.mask, options.deterministic, options.scale}, raw);
   else
     WriteRST2(g, name, fixed, parameters, {options.mask, options.deterministic, options.version});
 
-  if ((options.xyzFlag & 1) != 0) {
+  if (listXYZ) {
     const XYZGeometry geometry{kx, ky, parameters.r(pn::GridXY), parameters.r(pn::East), parameters.r(pn::North)};
     WriteXYZ(g.Z, XYZFileName(name, options.ext, options.number), geometry, options.mask, g.Domain);
   }
@@ -109,7 +205,8 @@
 void WriteGridOutput(const ModelGrids& g, std::string_view name, const FixedPoints& fixed,
                      const Grid<double>& erosion, const ParameterBlock& parameters,
                      const GridOutputOptions& options, RawOutput& raw) {
-  // The full extents of Z serve as the dimensions.
+  // The full extents of Z serve as the dimensions. Another grid may be smaller than Z as long as
+  // it holds the nodes that are written.
   WriteGridOutput2(g, g.Z.extent(1), g.Z.extent(2), name, fixed, erosion, parameters, options, raw);
 }
 
